LastError cannot be trusted after a failed call on the registry store. When Open fails to create a key, or WriteString fails or refuses a text, it still holds the status of an earlier call. ReadString also reports success when it returns the default text because the value is not a string. After Open, GetValueType, ReadString and WriteString, LastError should describe that call, so that callers can tell why it failed. ReadString should also never return the bytes of a non-string value as text, even if another program replaces the value during the read. Return values otherwise stay as they are.

The store keeps one status, m_lastError, and the four operations treat it differently. GetValueType and ReadString assign it from their registry calls. Open assigns it only in the branch that opens an existing key. WriteString does not assign it at all: its open failure goes straight to return false, and the result of RegSetValueExW ends up in a local variable that only decides the returned bool.

The consequence is worse than a missing status, because the old one looks valid. Suppose a ReadString succeeds and m_lastError is 0. Then Open is called with create set to true on a key the user may not create, and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines Open returns false while m_lastError is still 0, so the caller sees a failure whose reason is "success". With the status assigned after both branches, the same call returns false and m_lastError is 5.

The empty subKey case in Open has the opposite fault. It returns true without touching m_lastError, so an earlier failure remains recorded after a successful call. Selecting the root needs no registry call, so I set ERROR_SUCCESS there directly. The path handling in that branch stays the same.

ReadString has a problem of its own. It asks GetValueType for the type, closes that handle, opens the key again and queries a second time for the data. Nothing holds the value still between the two queries. The second query overwrites type, but afterwards type is compared only with REG_EXPAND_SZ, so any other type is treated as plain text.

A concrete case shows this. The first query finds REG_SZ, and another program then replaces the value with a REG_DWORD of 0x00420041. The second query succeeds with four bytes, 41 00 42 00 in memory, which are two UTF-16 units. RegistryDataText turns them into "AB", and ReadString returns that instead of the caller's default. The window is short, but the outcome is a wrong value with no sign that anything went wrong.

I could check the type again after the second query and keep the first one. That would close the hole, but then the first query would serve no purpose. RegQueryValueExW delivers type and data in one call, so one open and one query are enough, and the type that gets checked is the one that belongs to the bytes in the buffer. The check therefore moves behind the query, into a small helper named QueryText.

The single query needs care with values that are not text and do not fit the buffer. A binary value of 600 bytes exceeds the 510 bytes of the buffer, so the query returns ERROR_MORE_DATA. Today the type check comes first, so such a value gives defaultText with m_lastError at 0. I want a wrong type to be reported in the same way whatever its size, so QueryText looks at the type for both ERROR_SUCCESS and ERROR_MORE_DATA and returns ERROR_UNSUPPORTED_TYPE for anything but REG_SZ and REG_EXPAND_SZ. Windows normally fills in the type when the data does not fit; if it ever did not, type would still be its initial 0 and the caller would get defaultText all the same.

That status is a change a caller can notice. Reading a REG_DWORD value returns the default text both before and after, but LastError goes from 0 to ERROR_UNSUPPORTED_TYPE. I think this is right, because a default returned with a status of success is indistinguishable from a stored string that happens to equal the default. A missing value still ends in the status of the query, ERROR_FILE_NOT_FOUND, and a string that is too long still ends in ERROR_MORE_DATA.

WriteString refuses two kinds of text before it reaches the registry, so there is no system status to copy and I have to choose one. For bytes that are not well-formed UTF-8, ERROR_NO_UNICODE_TRANSLATION says what happened. For a text of more than 254 units I use ERROR_MORE_DATA, because ReadString already reports that status for a stored value that does not fit. A caller then needs to know only one code for "too long" in either direction.

For example, a text of 255 ASCII letters widens to 255 units, which is more than kMaxValueLength - 1. Today WriteString returns false and leaves m_lastError at whatever it was. Afterwards it still returns false and still writes nothing, but m_lastError is ERROR_MORE_DATA. A text of 254 letters passes the check as before, and the status then comes from opening the key and from RegSetValueExW.

The same open sequence stands in three operations: widen m_path, open with some access right, check, wrap the handle. I put it into OpenKey, which returns the status and fills an fw::RegKey, so that each caller has to assign the result to m_lastError in plain view. The access rights stay as they are: KEY_QUERY_VALUE for the type, KEY_READ for reading and KEY_WRITE for writing. Open keeps its own calls, since it also has to choose between creating and opening. The conversion of a null value name to the default value likewise moves into one helper.

I considered making these helpers private members, so that they could set m_lastError themselves. That would need declarations in the class, and other code includes that header. Free functions in the unnamed namespace keep the change local, and returning the status works just as well. RegFlushKey remains outside the recorded status: it runs only when m_lazyWrite is false, and its result does not influence the returned bool today either, so recording it could contradict a return value of true.

Callers should not need to change. The default folder code opens its key with create set to true, skips a store that does not open, and calls WriteString without looking at the result, so it depends on the return values, which I keep. Whether any other code compares LastError after reading a non-string value still has to be checked, but such code would probably want the more precise status.

Tests should pin down the status together with the return value, and should start from a store whose LastError holds something else, since a stale value is the actual fault. Useful cases are a refused creation after a successful read, Open with an empty subKey after a failure, a write of malformed UTF-8, a write one unit over the limit, and a successful write after a failed one. For reads, a REG_DWORD and a binary value larger than 510 bytes should both give the default and ERROR_UNSUPPORTED_TYPE, while an overlong REG_SZ gives ERROR_MORE_DATA. The replacement between two queries is hard to provoke reliably, but with only one query left there is no gap for it to fall into.

@@ -2,10 +2,11 @@
  * Reads and writes string values under one registry key, converting between UTF-8 and the
  * registry's UTF-16 through the wide functions. Each read or write opens the key anew from root
  * and m_path and works through an fw::RegKey, so Open only creates or checks the key and records
- * its path. ReadString asks GetValueType for the type first, then reads into a buffer of
- * kMaxValueLength units and hands the returned bytes to RegistryDataText, expanding %NAME%
- * references for REG_EXPAND_SZ. m_lastError keeps the status of the latest registry call that sets
- * it.
+ * its path. ReadString gets the type and the data from one query into a buffer of kMaxValueLength
+ * units and hands the returned bytes to RegistryDataText, expanding %NAME% references for
+ * REG_EXPAND_SZ. m_lastError keeps the status of the latest Open, GetValueType, ReadString or
+ * WriteString, a refused text and a value of another type included; the result of a flush is not
+ * recorded.
  */
 #include "settings/RegStore.h"
 
@@ -33,6 +34,33 @@
     return fw::Narrow(expanded.data());
 }
 
+// Opens path below root with the given access and hands the handle to key. Returns the status of
+// the open; key is empty unless that is ERROR_SUCCESS.
+LONG OpenKey(HKEY root, const std::string& path, REGSAM access, fw::RegKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(root, fw::Widen(path).c_str(), 0, access, &opened);
+    key.Reset(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
+}
+
+// A null name and an empty one both mean the key's default value.
+std::wstring WideValueName(const char* valueName) {
+    return fw::Widen(valueName ? valueName : "");
+}
+
+// Reads the type and the data of a value in one query, so the type always belongs to the bytes in
+// buffer. size is the buffer's byte count on entry and the stored byte count on return. A value
+// that is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_UNSUPPORTED_TYPE.
+LONG QueryText(HKEY key, const std::wstring& name, DWORD& type, wchar_t* buffer, DWORD& size) {
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer), &size);
+    // The type is looked at for data that does not fit as well, so a long binary value is not
+    // reported as a text that is too long.
+    const bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (found && type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    return status;
+}
+
 }  // namespace
 
 std::string RegistryDataText(const wchar_t* data, DWORD size) {
@@ -52,6 +80,8 @@
 
 bool CRegStore::Open(const std::string& subKey, bool create) {
     if (subKey.empty()) {
+        // The root needs no registry call, so there is no status but success.
+        m_lastError = ERROR_SUCCESS;
         m_path.clear();
         return true;
     }
@@ -66,8 +96,8 @@
                                    KEY_ALL_ACCESS, nullptr, &opened, &disposition);
     } else {
         status = ::RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
-        m_lastError = status;
     }
+    m_lastError = status;
     // m_path is set only after success, so a failed call leaves the previous key current.
     if (status != ERROR_SUCCESS) return false;
     fw::RegKey key(opened);
@@ -77,27 +107,19 @@
 }
 
 DWORD CRegStore::GetValueType(const char* valueName) {
-    HKEY opened = nullptr;
-    m_lastError = ::RegOpenKeyExW(root, fw::Widen(m_path).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    fw::RegKey key;
+    m_lastError = OpenKey(root, m_path, KEY_QUERY_VALUE, key);
     if (m_lastError != ERROR_SUCCESS) return 0;
-    fw::RegKey key(opened);
     DWORD type = 0;
-    // A null name and an empty one both mean the key's default value.
-    const std::wstring name = fw::Widen(valueName ? valueName : "");
+    const std::wstring name = WideValueName(valueName);
     m_lastError = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
     return m_lastError == ERROR_SUCCESS ? type : 0;
 }
 
 std::string CRegStore::ReadString(const char* valueName, const std::string& defaultText) {
-    // Checking the type first means a DWORD or binary value gives defaultText rather than having
-    // its bytes read as text.
-    DWORD type = GetValueType(valueName);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultText;
-
-    HKEY opened = nullptr;
-    m_lastError = ::RegOpenKeyExW(root, fw::Widen(m_path).c_str(), 0, KEY_READ, &opened);
+    fw::RegKey key;
+    m_lastError = OpenKey(root, m_path, KEY_READ, key);
     if (m_lastError != ERROR_SUCCESS) return defaultText;
-    fw::RegKey key(opened);
 
     // A value of kMaxValueLength units or more does not fit and gives
     // defaultText (ERROR_MORE_DATA), never a cut text.
@@ -105,33 +127,37 @@
     // size goes in as the buffer's byte count (510) and comes back as the bytes stored, terminator
     // included; RegistryDataText limits its scan to that.
     DWORD size = sizeof buffer;
-    const std::wstring name = fw::Widen(valueName ? valueName : "");
-    m_lastError = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = 0;
+    m_lastError = QueryText(key.Get(), WideValueName(valueName), type, buffer, size);
+    // A DWORD or binary value ends here too, so its bytes are never read as text.
     if (m_lastError != ERROR_SUCCESS) return defaultText;
 
     std::string text = RegistryDataText(buffer, size);
-    // type here is the one the second query returned, not the one GetValueType returned.
+    // QueryText succeeds for the two string types only, so any other type here is REG_SZ.
     return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 bool CRegStore::WriteString(const char* valueName, const std::string& text) {
-    if (!fw::IsUtf8(text)) return false;
+    if (!fw::IsUtf8(text)) {
+        m_lastError = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
     const std::wstring wide = fw::Widen(text);
     // 254 units plus the terminator fill the 255 that ReadString can hold, so every text written
-    // here reads back whole.
-    if (wide.size() > kMaxValueLength - 1) return false;
-
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, fw::Widen(m_path).c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) {
+    // here reads back whole. A longer one gets the status that reading such a value would give.
+    if (wide.size() > kMaxValueLength - 1) {
+        m_lastError = ERROR_MORE_DATA;
         return false;
     }
-    fw::RegKey key(opened);
-    const std::wstring name = fw::Widen(valueName ? valueName : "");
+
+    fw::RegKey key;
+    m_lastError = OpenKey(root, m_path, KEY_WRITE, key);
+    if (m_lastError != ERROR_SUCCESS) return false;
+    const std::wstring name = WideValueName(valueName);
     // The byte count includes the terminator: "abc" is 4 units, which is 8 bytes.
-    LONG status = ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+    m_lastError = ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(wide.c_str()),
                                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     if (!m_lazyWrite) ::RegFlushKey(key.Get());
-    return status == ERROR_SUCCESS;
+    return m_lastError == ERROR_SUCCESS;
 }
